The file commands can take a spreadsheet reader and writer. With those set, the dialogs of a grid tab should offer spreadsheet files beside the table's own type. The dialog tests never set them, so a wrong filter list in that mode would go unnoticed here.

Please cover it. For each grid tab, cancelled open and save dialogs should keep the tab's titles, list its own type first and all files last, and offer .csv, with .txt for opening only. A cancel must have no side effects. The logo and report tabs must still show no dialog with the reader and writer set.

`TableFileContext` ends with two optional members, `openSpreadsheet` and `saveSpreadsheet`. Their contract is that, when they are set, the dialogs of a grid's table offer .csv, and .txt to open, beside the table's own type. The fixture's `context()` leaves both empty, and the present tests pass its result straight to the commands. So the dialogs are checked only in the mode without a spreadsheet, and a mistake in the filter list of the other mode passes these tests.

This matters to the user because the filter list decides which files the dialog shows and which type is selected first. If the spreadsheet type came before the table's own type, the dialog would probably start on the wrong kind of file. If it were missing, the user would have to switch to all files to find a .csv. Both mistakes leave the command results untouched, so only a check of the request itself reveals them.

I put the setup into a small free function, `withSpreadsheet`, which takes the fixture's context by value and sets both members to a lambda that counts its calls. The alternative is to extend the fixture's `context()` with another parameter, but that header serves other file-command tests as well, and only the dialog tests need this. A derived fixture class would also work, but it would put the logo and report case under another suite name for no gain. A free function serves both tests and keeps `FileCommandTest` as it is.

The new test walks the same `kDialogs` table, so the titles and the plain filter lists are not written out a second time. It skips rows for which `isGridTab` is false, because the contract speaks of a grid's table. The row for tab 7, for example, is skipped, since `isGridTab` accepts 0 up to but not including `kGridTableCount`, which is 5. I do not state any expectation for parameter tabs with the spreadsheet members set, as the declared contract does not define one.

For the filter list I compare the request with `withSecondFilter` applied to the expected list and to `spreadsheetOpenFilter()` or `spreadsheetSaveFilter()`. That pins which filter goes to which dialog without copying the description text into the test. On its own, however, this comparison would accept a mistake inside those helpers, because both sides would carry it. The test therefore also looks at the list directly: the first pair must be the tab's own type, the last pair must be all files, and .csv must occur in it. The letter case of the pattern is ignored, since the table's own patterns are in upper case.

A worked example shows what the pair checks do. Take a plain list of the form `A|*.A|All|*.*`, for which `section('|', 0, 1)` gives `A|*.A` and `section('|', -2)` gives `All|*.*`. With a spreadsheet pair `S|*.CSV`, the correct list is `A|*.A|S|*.CSV|All|*.*`, and both sections match those of the plain list. If the pair were appended at the end instead, `section('|', -2)` would give `S|*.CSV` and the check would fail. Today neither list is ever requested in these tests, because no context has the spreadsheet members set.

Opening and saving differ in one point: .txt is offered only when opening. So I check that the open list contains .txt and that the save list does not. This also catches the two filters being swapped, even if `withSecondFilter` and its callers were changed together. I leave the default extension out of the new test, because the contract says nothing about it in this mode and I do not want to turn a guess into a requirement.

The new test queues no file name. `ScriptedDialogs` cancels a file dialog when nothing is scripted, so both commands should return `Cancelled`. After the loop, the call counter must be 0, the directory must be empty, `progress_` must still be -1 and `label_` must still be "label before". The counter is the part specific to this mode, because a cancelled dialog gives no path and neither function has anything to work on.

The logo and report tabs need the same attention, since setting the spreadsheet members must not give them a dialog. For `kLogoTab` and `kReportsTab` the present lines call both commands with the plain context only. I repeat both calls with the spreadsheet context and expect `NoTableFile` again. The existing check that `dialogs_.shown` is empty then covers all the calls, and a counter check next to it shows that neither function runs. The opening comment of the file describes what is tested, so it has to mention the spreadsheet mode too.

@@ -2,8 +2,10 @@
  * Checks the file dialogs of each tab. For tabs 0 to 7, cancelling an open and then a save must
  * show an open and a save dialog with that tab's title, filter list, default extension and the
  * fixture's current directory, and must create no file, leave progress unreset and keep the label.
+ * With a spreadsheet reader and writer set, the dialogs of the grid tabs must also offer the
+ * spreadsheet types, between the tab's own type and all files.
  * The logo and report tabs have no table file: both commands return NoTableFile and show no
- * dialog.
+ * dialog, with or without a spreadsheet reader and writer.
  */
 #include "command_fixture.h"
 #include "files/file_dialog_texts.h"
@@ -43,6 +45,17 @@
      "Открыть файл служебной информации", "Сохранить файл служебной информации", "slu"},
 };
 
+// The context with a spreadsheet reader and writer set; both only count their calls.
+TableFileContext withSpreadsheet(TableFileContext context, int& calls) {
+    const auto count = [&calls](const QString&) {
+        ++calls;
+        return FileCommandResult::Done;
+    };
+    context.openSpreadsheet = count;
+    context.saveSpreadsheet = count;
+    return context;
+}
+
 TEST_F(FileCommandTest, EachTabAsksForItsOwnFileTypeInTheCurrentDirectory) {
     for (const ExpectedDialog& expected : kDialogs) {
         // Cleared on each pass, so shown holds only this tab's two dialogs.
@@ -71,14 +84,58 @@
     EXPECT_EQ(label_, "label before");
 }
 
+TEST_F(FileCommandTest, EachGridTabOffersSpreadsheetTypesAfterItsOwn) {
+    int spreadsheetCalls = 0;
+    for (const ExpectedDialog& expected : kDialogs) {
+        if (!isGridTab(expected.tab)) continue;
+        dialogs_.shown.clear();
+        // No answer is queued, so the scripted dialogs cancel.
+        const TableFileContext spreadsheet =
+            withSpreadsheet(context(expected.tab), spreadsheetCalls);
+        EXPECT_EQ(openTableFile(spreadsheet), FileCommandResult::Cancelled);
+        EXPECT_EQ(saveTableFile(spreadsheet), FileCommandResult::Cancelled);
+        ASSERT_EQ(dialogs_.shown.size(), 2);
+
+        const FileDialogRequest openRequest = dialogs_.shown[0].request;
+        const FileDialogRequest saveRequest = dialogs_.shown[1].request;
+        EXPECT_EQ(openRequest.title, expected.openTitle);
+        EXPECT_EQ(saveRequest.title, expected.saveTitle);
+        EXPECT_EQ(openRequest.filterList,
+                  withSecondFilter(expected.filterList, spreadsheetOpenFilter()));
+        EXPECT_EQ(saveRequest.filterList,
+                  withSecondFilter(expected.filterList, spreadsheetSaveFilter()));
+
+        // The tab's own type stays first and all files last, each a description and a pattern.
+        const QString plainList = expected.filterList;
+        for (const QString& list : {openRequest.filterList, saveRequest.filterList}) {
+            EXPECT_EQ(list.section('|', 0, 1), plainList.section('|', 0, 1));
+            EXPECT_EQ(list.section('|', -2), plainList.section('|', -2));
+            EXPECT_TRUE(list.contains(".csv", Qt::CaseInsensitive));
+        }
+        // A .txt file can be opened, but is not offered for saving.
+        EXPECT_TRUE(openRequest.filterList.contains(".txt", Qt::CaseInsensitive));
+        EXPECT_FALSE(saveRequest.filterList.contains(".txt", Qt::CaseInsensitive));
+    }
+    EXPECT_EQ(spreadsheetCalls, 0);
+    EXPECT_TRUE(QDir(directory_.path()).isEmpty());
+    EXPECT_EQ(progress_, -1);
+    EXPECT_EQ(label_, "label before");
+}
+
 TEST_F(FileCommandTest, LogoAndReportTabsHaveNoTableFile) {
+    int spreadsheetCalls = 0;
     for (int tab : {kLogoTab, kReportsTab}) {
         // The queued name stays unused, since no dialog is shown for these tabs.
         dialogs_.fileNames.enqueue(path("x.art"));
         EXPECT_EQ(openTableFile(context(tab)), FileCommandResult::NoTableFile);
         EXPECT_EQ(saveTableFile(context(tab)), FileCommandResult::NoTableFile);
         EXPECT_FALSE(fileDialogTexts(tab).has_value());
+        // A spreadsheet reader and writer give these tabs no dialog either.
+        const TableFileContext spreadsheet = withSpreadsheet(context(tab), spreadsheetCalls);
+        EXPECT_EQ(openTableFile(spreadsheet), FileCommandResult::NoTableFile);
+        EXPECT_EQ(saveTableFile(spreadsheet), FileCommandResult::NoTableFile);
     }
+    EXPECT_EQ(spreadsheetCalls, 0);
     EXPECT_TRUE(dialogs_.shown.isEmpty());
     EXPECT_TRUE(QDir(directory_.path()).isEmpty());
 }
